The bundle location tests can pass for the wrong reason. They put the instrument only where the plug-in should find it, or in no place at all. A lookup that tries a wrong file name before the right one therefore goes unnoticed, because the wrong file is never there. Make the tests fail when the plug-in loads an instrument from a plausible but wrong name beside the bundle. The tests for a bundle path without a dot and for renamed hosts should also confirm that the maker's folder is left alone once the sibling has loaded. Keep all existing checks.

Each case in theSiblingComesFirstThenTheMakersFolder copies the bundle, places an instrument at the expected sibling path, in the maker's folder, in both or in neither, runs `aaxhost create`, and compares `log.loads()` with the expected lines. That proves the plug-in ends up at the right file. It does not prove that the plug-in goes there directly, because nothing else in the scratch folder can be loaded.

The case "dot in a parent folder" shows the gap best. The bundle is `y.z/Name` and the only instrument is `y.so`, so the case is meant to pin the rule that the name is cut at the last dot of the whole path. Suppose the lookup tries `y.z/Name.so` first and falls back to `y.so`. Under the present lines the first attempt finds no file, the second loads the "default" variant, and the log reads open default, close default, twice over. That is exactly what `loadedByCreate ("default")` returns, so the case passes although the rule is broken.

The error check in that test does not help here. It searches `result.err` for `testMakersCopyPath()` only, so a failed attempt at some other path beside the bundle could be reported there without failing anything. I could search the error text for more paths, but that relies on the plug-in printing every failed attempt. The instrument's log is a firmer witness, because it records what was really loaded.

So I put decoys in place: instruments under names that a mistaken lookup would plausibly build. They are the "noparams" variant, while every sibling is "default", so a decoy that gets loaded changes the log. With a decoy at `y.z/Name.so`, the mistaken lookup above logs open noparams and close noparams, and the comparison with the "default" lines fails. A lookup that follows the rule goes to `y.so`, never touches the decoy, and gives the same log as today.

The names come from two likely mistakes. One is appending `.so` where the extension should be replaced, which for `Other.aaxplugin` gives `Other.aaxplugin.so` instead of `Other.so`. The other is using the shared object's own file name instead of the bundle's name. The case "other bundle name" gets a decoy for each mistake, and so does the dotted parent folder. The case "sibling first" needs only the appended form, since there the shared object's name and the correct sibling name are the same.

The case "neither" gains as well. It expects an empty log, but today no instrument exists that could fill it, so a lookup that tries the appended name as a last resort still passes. With a decoy under that name, such a lookup writes open and close lines and the comparison with `{}` fails. The case "maker's folder" is the exception and gets no decoy. The maker's copy there is itself "noparams", so a loaded decoy would produce the same log as the correct result. The comment on the new `Layout` member should say so, or the empty list will look like an oversight.

The expectations have to hold for the plug-in as it stands, and the existing tests support them. The test for a path without a dot skips itself when the scratch folder's own path contains a dot. That only makes sense if an earlier dot stops the plain name with `.so` appended from being used, which is what the decoy at `y.z/Name.so` relies on. The appended form is likewise tied to paths that have no dot, as that test's name says.

The test without a dot and the test with renamed hosts have the same weakness, so each gets a decoy too. The first gets the shared object's own name, because the appended name is the correct one there. The second gets the appended form. Neither of them checks today that the maker's folder is left alone, although both load a sibling. I move that check into a small function, `expectNoMakersAttempt`, and call it from all three tests. In the layout loop it still runs only when `layout.sibling` is set, with the same comparison and message.

The decoys must stay in place until the host process has finished, and `PlacedFile` can be neither copied nor assigned. A vector of `std::unique_ptr<PlacedFile>` returned from one helper solves both, and it matches how the loop already holds its optional files. The file uses `std::unique_ptr` without including `<memory>` itself, so I add that header. In the loop the decoys are placed after `copyTestBundle`, because `y.z` probably does not exist before the bundle has been copied into it. They are declared after `scratch`, so they are removed before the folder is.

I leave the skip for dotted scratch paths alone. With a dot higher up, the expected sibling could lie outside the scratch folder, and a test should not write there. The host names, the arguments passed to the host and the expected logs also stay as they are.

@@ -2,6 +2,8 @@
 #include "HostCommands.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quorvel_test;
 
@@ -14,11 +16,33 @@
     return { "open " + variant, "close " + variant, "open " + variant, "close " + variant };
 }
 
+/** Places an instrument under each of `names` in `folder`: names that a mistaken lookup would
+    try. They are the "noparams" variant, so that loading one shows in the log wherever the
+    "default" variant, or none, is expected. */
+std::vector<std::unique_ptr<PlacedFile>> placeDecoys (const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
+    std::vector<std::unique_ptr<PlacedFile>> decoys;
+
+    for (const auto& name : names)
+        decoys.push_back (std::make_unique<PlacedFile> (instrumentVariant ("noparams"), folder / name));
+
+    return decoys;
+}
+
+/** Once the sibling is loaded, the maker's folder must not turn up among the errors. */
+void expectNoMakersAttempt (const ProcessResult& result)
+{
+    EXPECT_EQ (result.err.find (testMakersCopyPath().string()), std::string::npos) << "no second attempt";
+}
+
 struct Layout
 {
     const char* name;
     const char* bundle;            ///< the bundle folder, inside the scratch folder
     const char* sibling;           ///< where the instrument lies beside it, or null
+    /** Wrong names beside it that hold an instrument too. None where the maker's copy should
+        load: that is the same variant, so the log could not tell them apart. */
+    std::vector<std::string> decoys;
     bool makersCopy;               ///< whether the maker's folder holds an instrument too
     std::vector<std::string> log;  ///< which instrument was loaded and closed, and how often
 };
@@ -27,11 +51,11 @@
 TEST (BundleLocation, theSiblingComesFirstThenTheMakersFolder)
 {
     const Layout layouts[] {
-        { "sibling first", "Quorvel.aaxplugin", "Quorvel.so", true, loadedByCreate ("default") },
-        { "maker's folder", "Quorvel.aaxplugin", nullptr, true, loadedByCreate ("noparams") },
-        { "neither", "Quorvel.aaxplugin", nullptr, false, {} },
-        { "dot in a parent folder", "y.z/Name", "y.so", false, loadedByCreate ("default") },
-        { "other bundle name", "Other.aaxplugin", "Other.so", false, loadedByCreate ("default") },
+        { "sibling first", "Quorvel.aaxplugin", "Quorvel.so", { "Quorvel.aaxplugin.so" }, true, loadedByCreate ("default") },
+        { "maker's folder", "Quorvel.aaxplugin", nullptr, {}, true, loadedByCreate ("noparams") },
+        { "neither", "Quorvel.aaxplugin", nullptr, { "Quorvel.aaxplugin.so" }, false, {} },
+        { "dot in a parent folder", "y.z/Name", "y.so", { "y.z/Name.so", "y.z/Quorvel.so" }, false, loadedByCreate ("default") },
+        { "other bundle name", "Other.aaxplugin", "Other.so", { "Other.aaxplugin.so", "Quorvel.so" }, false, loadedByCreate ("default") },
     };
 
     for (const auto& layout : layouts)
@@ -41,6 +65,7 @@
         const InstrumentLog log;
 
         const auto bundle = copyTestBundle (scratch.path() / layout.bundle);
+        const auto decoys = placeDecoys (scratch.path(), layout.decoys);
         std::unique_ptr<PlacedFile> sibling (layout.sibling ? new PlacedFile (instrumentVariant ("default"), scratch.path() / layout.sibling) : nullptr);
         std::unique_ptr<PlacedFile> makers (layout.makersCopy ? new PlacedFile (instrumentVariant ("noparams"), testMakersCopyPath()) : nullptr);
 
@@ -49,9 +74,7 @@
         EXPECT_EQ (log.loads(), layout.log);
 
         if (layout.sibling != nullptr)
-        {
-            EXPECT_EQ (result.err.find (testMakersCopyPath().string()), std::string::npos) << "no second attempt";
-        }
+            expectNoMakersAttempt (result);
     }
 }
 
@@ -65,10 +88,12 @@
     const InstrumentLog log;
     const auto bundle = copyTestBundle (scratch.path() / "QuorvelBundle");
     const PlacedFile sibling (instrumentVariant ("default"), scratch.path() / "QuorvelBundle.so");
+    const auto decoys = placeDecoys (scratch.path(), { "Quorvel.so" });
 
     const auto result = runAaxhost ({ "create", (bundle / "Contents/x86_64-linux/Quorvel.so").string() });
     EXPECT_EQ (result.exitCode, 0) << result.err;
     EXPECT_EQ (log.loads(), loadedByCreate ("default"));
+    expectNoMakersAttempt (result);
 }
 
 TEST (BundleLocation, aHostNamedProToolsInAnyCaseRunsThePlugin)
@@ -81,11 +106,13 @@
 
         const auto bundle = copyTestBundle (scratch.path() / "Quorvel.aaxplugin");
         const PlacedFile sibling (instrumentVariant ("default"), scratch.path() / "Quorvel.so");
+        const auto decoys = placeDecoys (scratch.path(), { "Quorvel.aaxplugin.so" });
         const auto host = scratch.path() / hostName;
         std::filesystem::copy_file (QUORVEL_TEST_AAXHOST, host);
 
         const auto result = runProgram (host.string(), { "create", bundle.string() });
         EXPECT_EQ (result.exitCode, 0) << result.err;
         EXPECT_EQ (log.loads(), loadedByCreate ("default"));
+        expectNoMakersAttempt (result);
     }
 }
